When a check in the CSV format tests fails, the output often does not say enough to find the cause. A failed parse or write is reported as a bare false, or as an empty record list, without the failure's cause or text. A wrong cell does not say which row it is in, a bad round trip does not show the text that was written, and the saved-bytes comparison of the large loaded table prints both texts whole. Failures in these places should explain themselves from the test log alone. What the tests accept must stay as it is.

I start with what a failing call leaves in the log. Both parse_csv and format_csv return a Status, and a failed Status carries a Failure with a cause and the system's text. The tests reduce that to ok() before gtest sees it, so an EXPECT_TRUE on it can only print that the value was false. The information exists at the call and is thrown away one step too early.

records_of is the worst of these places, because it reports nothing at all. On a failed parse it returns an empty list, and its comment explains that no split case matches an empty list. The test does fail, but the log shows expected records against an empty list. That reads like a splitting bug, although the parser actually refused the text.

I want one small function that turns a Status into a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE keep their meaning and gain a message. Streaming the cause after each assertion would also work, but failure() may be called only on a status that is not ok, so every call site would need a named variable and a condition. With succeeded, each site stays a single expression.

FailureCause has no printing function, and this test is not the place to keep a second list of its names. I therefore print the enumerator's number next to the system text. Take a Status with cause kRowTooLarge and empty text. Today the log says only that ok() was false, or, through records_of, shows an empty list. With succeeded it says FailureCause 17, system text "". The number has to be looked up in the enum, which is acceptable for a failure that should be rare.

In records_of I keep the early return of an empty list after reporting the status. The function returns a value, so ASSERT cannot be used in it, as the comment in formatted also explains. A failed parse then gives two failures, the reason first and the mismatch after it. The second one is redundant but harmless, and callers still get the result they get now.

The saved-bytes comparison has the opposite problem, which is too much output. It compares the written form of a loaded table with that of its copy, and since erase(200) must succeed there, the table has more than 200 rows. EXPECT_EQ on two such strings prints both of them whole, and the single byte that differs has to be searched for. A difference in CR or LF is particularly easy to miss in that output.

For this I use same_bytes, which finds the first position where the texts differ and shows up to 30 bytes before it and up to 30 bytes from it onwards, in both texts. Suppose the expected text is "t1,t2\r\na,b\r\n" and the actual one is "t1,t2\r\na,b\n". EXPECT_EQ prints the two strings in full, which is fine at this length but not at hundreds of rows. same_bytes says that texts of 12 and 11 bytes differ from byte 10 on, and prints the excerpts through testing::PrintToString, which escapes CR and LF so that they can be seen.

The bounds in same_bytes need some care. When one text is a prefix of the other, the loop stops at the shorter size, and that size is reported as the position. The excerpt of the shorter text then simply ends there. The start of the excerpt is computed as the position minus the smaller of the position and 30, so it cannot wrap below zero. It is also never past the end of either text, so substr does not throw. Equality is decided by comparing the whole views first, so exactly the same pairs of texts pass as with EXPECT_EQ.

The test for cell pieces loops over the rows of each case under a trace that holds only the case name. I add the row number as a second trace and record each piece with its cell index before anything is checked. For the record "x\r\n,""y", whose one cell is x, CR LF, a comma, a quote and y, a mismatch today shows only the assembled row. The recorded list would show (0, "x\r\n,\""), (0, "y") and (0, ""), so it is clear whether a piece is wrong or was given to the wrong cell. The ASSERT_LE inside the lambda leaves only the lambda, so the later comparison still runs and prints the list in that case too. A wrong row count gets the rows that were read, since RowList can already be streamed.

In the round trip, a mismatch may come from the writer or from the reader, and the log cannot tell which. Keeping the written text in a variable and putting its escaped form in a trace settles that for the parse check and for both comparisons. The text is produced once and passed to parse_csv as a copy, so the check itself is unchanged.

The edits in the loaded-table test run over two lists, and a failing set or erase does not say whether the loaded rows or the copies refused it. A trace inside that loop names the list. The two byte comparisons also say whether they ran before or after the edits, because a failure before them points at saving untouched rows, while one only after them points at the handling of changed, removed or appended rows.

What has to stay fixed is the set of conditions: every assertion still tests the same fact, and only its message grows. No test of the two helpers seems necessary, since they are a few lines each and their success paths run whenever the whole test file passes. Their failure paths are worth trying once by hand, by changing an expected text for a moment and reading the output. The helpers need the algorithm header for std::min, and the recorded pieces need utility for std::pair.

@@ -4,12 +4,15 @@
  * rows are written, that reading what was written gives the same rows, that a refusing sink stops
  * the write, and that loaded rows save the same bytes as copies holding their own cells, before
  * and after edits. records_of and formatted wrap the two calls so that every case compares plain
- * Row values.
+ * Row values. succeeded and same_bytes make a failed check say why a call failed and where two
+ * texts differ.
  */
 #include "table/csv_format.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +21,52 @@
 
 namespace tabrin {
 namespace {
+
+// Whether `status` is ok. When it is not, the message gives the number of its FailureCause and the
+// system's text.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) {
+    return testing::AssertionSuccess();
+  }
+  const Failure& failure = status.failure();
+  return testing::AssertionFailure()
+         << "FailureCause " << static_cast<int>(failure.cause)
+         << ", system text " << testing::PrintToString(failure.system_text);
+}
+
+// Whether two written texts are equal. When they are not, the message shows the bytes around the
+// first difference, line ends escaped, instead of both texts whole.
+testing::AssertionResult same_bytes(std::string_view expected,
+                                    std::string_view actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the start of the other, they differ from the shorter one's end on.
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) {
+    ++at;
+  }
+  const size_t AROUND = 30;
+  const size_t from = at - std::min(at, AROUND);
+  const size_t length = at - from + AROUND;
+  return testing::AssertionFailure()
+         << "texts of " << expected.size() << " and " << actual.size()
+         << " bytes differ from byte " << at << " on; from byte " << from
+         << "\n  expected: "
+         << testing::PrintToString(std::string(expected.substr(from, length)))
+         << "\n  actual: "
+         << testing::PrintToString(std::string(actual.substr(from, length)));
+}
 
 // All records of `text`, the title row first.
 std::vector<Row> records_of(std::string_view text) {
   Table table;
-  // A failed parse gives an empty list, which matches no split case, since each case holds at
-  // least one record.
-  if (!parse_csv(std::string(text), &table).ok()) {
+  // A failed parse is reported here with its cause. It also gives an empty list, which matches no
+  // split case, since each case holds at least one record.
+  const Status parsed = parse_csv(std::string(text), &table);
+  EXPECT_TRUE(succeeded(parsed));
+  if (!parsed.ok()) {
     return {};
   }
   // The title row goes first, so a case's first record is the header and the rest follow
@@ -41,7 +83,7 @@
   StringSink sink;
   // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function returning a
   // value; a failed write is reported and whatever reached the sink is still returned.
-  EXPECT_TRUE(format_csv(header, data, sink).ok());
+  EXPECT_TRUE(succeeded(format_csv(header, data, sink)));
   return sink.text;
 }
 
@@ -108,13 +150,19 @@
     Table table;
     // Putting a title row first moves every record of the case into table.data, where the cell
     // pieces are.
-    ASSERT_TRUE(parse_csv("title\r\n" + std::string(c.text), &table).ok());
+    ASSERT_TRUE(
+        succeeded(parse_csv("title\r\n" + std::string(c.text), &table)));
     ASSERT_NE(nullptr, table.data.loaded());
-    ASSERT_EQ(c.records.size(), table.data.size());
+    ASSERT_EQ(c.records.size(), table.data.size())
+        << "rows read: " << table.data;
     for (size_t i = 0; i < table.data.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       std::vector<std::string> cells;
+      // Every piece as it came, with its cell's index, for the failure message.
+      std::vector<std::pair<size_t, std::string>> pieces;
       table.data.for_each_cell_piece(table.data.id_at(i).value(),
                                      [&](size_t cell, std::string_view piece) {
+                                       pieces.emplace_back(cell, piece);
                                        // Pieces come in cell order, and a cell may come in several
                                        // pieces. An index equal to the count starts a new cell and
                                        // a smaller one is appended to the last cell. A row with no
@@ -125,7 +173,8 @@
                                        }
                                        cells.back().append(piece);
                                      });
-      EXPECT_EQ(c.records[i], Row(cells));
+      EXPECT_EQ(c.records[i], Row(cells))
+          << "pieces: " << testing::PrintToString(pieces);
     }
   }
 }
@@ -134,7 +183,7 @@
   // The table starts with a header and a row, so the test shows that an empty parse replaces them
   // rather than keeping them.
   Table table{Row{"old"}, RowList{Row{"rows"}}};
-  EXPECT_TRUE(parse_csv("", &table).ok());
+  EXPECT_TRUE(succeeded(parse_csv("", &table)));
   EXPECT_EQ(Row{}, table.header);
   EXPECT_TRUE(table.data.empty());
 }
@@ -201,7 +250,10 @@
     Table table;
     // "empty shapes" checks that Row{} and Row{""} stay apart after the round trip, and "line ends
     // inside cells" that a quoted CR, LF and CR LF come back exactly as held.
-    ASSERT_TRUE(parse_csv(formatted(c.header, c.data), &table).ok());
+    const std::string written = formatted(c.header, c.data);
+    // The text between the two calls tells a wrong write from a wrong read.
+    SCOPED_TRACE("written as " + testing::PrintToString(written));
+    ASSERT_TRUE(succeeded(parse_csv(written, &table)));
     EXPECT_EQ(c.header, table.header);
     EXPECT_EQ(c.data, table.data);
   }
@@ -273,22 +325,25 @@
     }
     text += "last,row";  // no line end: a save adds one
     Table loaded;
-    ASSERT_TRUE(parse_csv(text, &loaded).ok());
+    ASSERT_TRUE(succeeded(parse_csv(text, &loaded)));
     // The copy's rows hold their own cells, so formatting it gives the bytes a row-by-row save
     // writes; these are the reference the loaded rows must match.
     RowList own_cells = with_own_cells(loaded.data);
-    EXPECT_EQ(formatted(loaded.header, own_cells),
-              formatted(loaded.header, loaded.data));
+    EXPECT_TRUE(same_bytes(formatted(loaded.header, own_cells),
+                           formatted(loaded.header, loaded.data)))
+        << "before the edits";
     // Both lists get the same edits: a cell of row 70 changed, rows 200 then 130 removed, and one
     // row added. Removing the higher index first keeps 130 naming the same row.
     for (RowList* data : {&loaded.data, &own_cells}) {
+      SCOPED_TRACE(data == &own_cells ? "rows with own cells" : "loaded rows");
       ASSERT_TRUE(data->own(data->id_at(70).value()).set(0, "changed"));
       ASSERT_TRUE(data->erase(200));
       ASSERT_TRUE(data->erase(130));
       data->push_back(Row{"added", "\"quoted\""});
     }
-    EXPECT_EQ(formatted(loaded.header, own_cells),
-              formatted(loaded.header, loaded.data));
+    EXPECT_TRUE(same_bytes(formatted(loaded.header, own_cells),
+                           formatted(loaded.header, loaded.data)))
+        << "after the edits";
   }
 }
 
